Numbers shown with a thousands separator come out wrong in the JSON output. A cell that shows "1,234" for the value 1234 is written as 1.234, a thousandth of the real figure. A cell that shows "1,234.57" is written with all the digits of its value, so it loses the rounding the program displays. JSON should carry the number the cell really stands for, with the digits shown, whether the comma or the point is the decimal separator. Other programs read these files, and they have no way to notice a figure that is off by a factor of a thousand.

The defect is in how a numeric cell becomes a JSON number. JsonCell hands only cell.text to IsShownNumber, and when that function accepts the text, its result is written. IsShownNumber treats the first '.' or ',' after a digit as the decimal point. It knows nothing about groups of three digits, and it never sees the value that the text was made from.

Take a cell with the text "1,234" and the value 1234. The loop copies "1", turns the comma into '.', copies "234" and returns true with "1.234". JsonCell writes that, so the reader receives a number a thousand times too small. It is valid JSON, so no parser will complain about it.

The second case is milder. With the text "1,234.57" and the value 1234.5678, the comma sets point to true, and the '.' then fails the !point test, so the function returns false. JsonCell falls back to JsonNumber and writes 1234.5678. The figure is right, but the displayed rounding is gone, although keeping it is the stated reason for preferring the shown text.

Both cases depend on a column format that groups digits. ReportColumn carries a free format pattern from the report definition, and RunReport takes the decimal separator as a parameter. So grouped numbers can probably appear with either separator, and the code that writes JSON should not assume one convention.

The text alone cannot settle "1,234". With a decimal comma it means 1.234, and with a grouping comma it means 1234, and both are ordinary displays. One option is to pass the decimal separator down to this code. However, ToJson receives only a DataTable, which has no field for the separator, and changing that would reach into the header and every caller. The cell already carries something better, namely its value.

So I let the value decide. The text is first taken apart into a sign, runs of digits and the separators between them. From these I derive the numbers the text can stand for, and where there are two, I take the one nearer to cell.value. For "1,234" the candidates are 1.234 and 1234. With the value 1234 the distances are 1232.766 and 0, so 1234 is written. With the value 1.2341 the first candidate is much nearer, and the output stays 1.234 as it is today.

Another option is to drop the shown text whenever it holds a separator that might be a grouping one, and write the value instead. That would cure the wrong magnitude, but "1,234" for 1.23412 would then lose its rounding, and so would every grouped number with decimals. Choosing between readings keeps the shown digits in both situations, at the cost of a few more small functions.

The rules for a reading are strict. Digits before the decimal point are either one run of any length, or a first run of at most three digits followed by runs of exactly three behind one and the same separator. The last separator may be the decimal point only if it is the sole separator or differs from the grouping one. So "1,234.57" and "1.234,57" both give only 1234.57, "1,234,567" gives only 1234567, and "1.2.3" gives nothing and falls back to the value.

It follows that two readings arise only for a text with a single separator, at most three digits before it and exactly three after it. Every other accepted text has one reading, and then the value is not consulted. That matters for compatibility: "12.3", "1,5", "-3" and "1234,567" give exactly what they give now, even if a cell's text and value happen to be far apart.

Comparing distances needs no tolerance. The two readings differ by a factor of a thousand, while display rounding moves a number by at most half of its last shown digit, so the right reading is always the nearer one unless both are zero. For "0,000" both distances are equal, and std::min_element returns the first candidate, which is the decimal reading, so the output remains 0.000. A value that is NaN or infinite makes the comparison false and also leaves the decimal reading in place, which again is what happens today.

Leading zeros need care, because JSON forbids them. Today they are erased from the finished text by a loop that stops before a decimal point. With the whole part held separately, I can erase up to the first non-zero digit while always keeping the last digit. "007" still gives 7, "000" gives 0 and "-0.5" stays -0.5. A zero-padded group such as "0,012" for the value 12 also comes out right: the readings are 0.012 and 12, and the value picks 12.

The refusals stay as they are. A text with any other character, such as "5%" or "--", is not split at all. A separator without a digit before it is rejected inside the loop, and one without a digit after it leaves the last run empty, so "5." and a lone "-" are refused as well. In those cases JsonCell still writes the value through JsonNumber.

To turn a candidate into a double I use LeadingNumber, which reads '.' as the decimal point by its own contract. The candidates are already in JSON form at that stage, so they fit it without further conversion. A standard function like strtod would bring the process locale into code whose purpose is to be independent of separator settings. The season site writes its JSON file through ToJson as well, so it benefits without any change there.

A test should pin the pair that share a text: "1,234" with the value 1234 must give 1234, and with the value 1.234 it must give 1.234. It should repeat this with '.' as the separator and with a leading minus. "1,234.57" and "1.234,57" with the value 1234.5678 should both give 1234.57, while "1.2.3" should give the value itself. Plain texts such as "12.3", "007" and "5%" belong there too, to show that their results do not move.

@@ -2,12 +2,15 @@
  * Turns report tables and the race list into DataTable values and writes them as CSV or JSON.
  * ReportData and RaceListData give each cell both its shown text and its value. ToCsv writes the
  * texts, while ToJson writes text cells as strings and number cells as JSON numbers. For numbers
- * it prefers the shown text, so they keep their displayed rounding.
+ * it prefers the shown text, so they keep their displayed rounding. Where that text can be read
+ * two ways, as "1,234" can, the cell's value decides which number is meant.
  */
 #include "reports/DataTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -59,41 +62,103 @@
     return out + "\"";
 }
 
-// The shown text as a JSON number when it is one: digits, one decimal point (any separator the
-// user's settings gave), an optional leading minus.
-bool IsShownNumber(const std::string& text, std::string& json) {
-    // Builds json while checking each character: "1,5" gives 1.5 and "-3" gives -3. "1,234.5" is
-    // refused for its second separator and "5%" for the sign; a separator before any digit is
-    // refused too.
-    json.clear();
-    bool digits = false;
-    bool point = false;
+// A shown number taken apart: an optional leading minus, then runs of digits with one separator
+// between each two. "-1,234.5" is negative, with the runs "1", "234" and "5" and the separators
+// ",.".
+struct ShownDigits {
+    bool negative = false;
+    std::vector<std::string> runs;
+    std::string separators;
+};
+
+// Takes the text apart without deciding what its separators mean. False when it holds anything
+// else ("5%", "--") or a separator without a digit on both sides (",5", "1..5", "5.").
+bool SplitShownDigits(const std::string& text, ShownDigits& shown) {
+    shown = ShownDigits();
+    // The last run is always the one being filled.
+    shown.runs.emplace_back();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits = true;
-            json += c;
+            shown.runs.back() += c;
         } else if (c == '-' && i == 0) {
-            json += c;
-        } else if ((c == '.' || c == ',') && !point && digits) {
-            point = true;
-            json += '.';
+            shown.negative = true;
+        } else if ((c == '.' || c == ',') && !shown.runs.back().empty()) {
+            shown.separators += c;
+            shown.runs.emplace_back();
         } else {
             return false;
         }
     }
     // "-" has no digit and "5." ends on its separator, so neither is a number.
-    if (!digits || json.back() == '.') {
+    return !shown.runs.back().empty();
+}
+
+// True when the first count runs can be the digits before the decimal point: a single run of any
+// length, or up to three digits followed by groups of exactly three, all behind the same
+// separator. Both runs of "12,345" can be, those of "1234,567" cannot.
+bool IsWholePart(const ShownDigits& shown, std::size_t count) {
+    if (count > 1 && shown.runs[0].size() > 3) {
         return false;
     }
-    // JSON allows no leading zeros: "007" is written as 7.
-    const std::size_t first = json[0] == '-' ? 1 : 0;
-    // A zero just before the decimal point stays: "007" gives 7, "000" gives 0, and "-0.5" stays
-    // -0.5.
-    while (json.size() > first + 1 && json[first] == '0' && json[first + 1] != '.') {
-        json.erase(first, 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (shown.runs[i].size() != 3 || shown.separators[i - 1] != shown.separators[0]) {
+            return false;
+        }
     }
     return true;
+}
+
+// The JSON number with the first count runs before the decimal point and the next run, if there
+// is one, after it.
+std::string JoinShownDigits(const ShownDigits& shown, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) {
+        whole += shown.runs[i];
+    }
+    // JSON allows no leading zeros, but the last digit always stays: "007" gives 7, "000" gives 0,
+    // and "-0.5" stays -0.5.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string json = (shown.negative ? "-" : "") + whole;
+    if (count < shown.runs.size()) {
+        json += "." + shown.runs[count];
+    }
+    return json;
+}
+
+// The numbers the shown text can stand for, as JSON: "1,5" gives 1.5, "1,234.5" gives 1234.5,
+// "1,234" gives both 1.234 and 1234, and "1.2.3" gives none.
+std::vector<std::string> ShownReadings(const std::string& text) {
+    ShownDigits shown;
+    if (!SplitShownDigits(text, shown)) {
+        return {};
+    }
+    std::vector<std::string> readings;
+    const std::size_t count = shown.runs.size();
+    // The last separator is the decimal point, unless it also stands between groups before it, as
+    // in "1,234,567".
+    if (count > 1 && IsWholePart(shown, count - 1) &&
+        (count == 2 || shown.separators.back() != shown.separators[0])) {
+        readings.push_back(JoinShownDigits(shown, count - 1));
+    }
+    // There is no decimal point: plain digits, or separators that only divide groups.
+    if (IsWholePart(shown, count)) {
+        readings.push_back(JoinShownDigits(shown, count));
+    }
+    return readings;
+}
+
+// The shown text as a JSON number, or nothing when it does not read as one. Of two readings the
+// one nearer to the value is meant; on a tie ("0,000") the separator is the decimal point.
+std::optional<std::string> ShownNumber(const std::string& text, double value) {
+    const std::vector<std::string> readings = ShownReadings(text);
+    if (readings.empty()) {
+        return std::nullopt;
+    }
+    return *std::min_element(
+        readings.begin(), readings.end(), [value](const std::string& a, const std::string& b) {
+            return std::fabs(LeadingNumber(a) - value) < std::fabs(LeadingNumber(b) - value);
+        });
 }
 
 std::string JsonNumber(double value) {
@@ -116,13 +181,14 @@
     if (!cell.value.IsNumber()) {
         return JsonString(cell.text);
     }
-    std::string shown;
+    const double value = cell.value.AsDouble();
     // The shown text wins when it reads as a number, so a value 3.14159 shown as "3.14" is written
-    // 3.14; otherwise the full value is written.
-    if (IsShownNumber(cell.text, shown)) {
-        return shown;
-    }
-    return JsonNumber(cell.value.AsDouble());
+    // 3.14 and 1234.5678 shown as "1,234.57" is written 1234.57; otherwise the full value is
+    // written.
+    if (const std::optional<std::string> shown = ShownNumber(cell.text, value)) {
+        return *shown;
+    }
+    return JsonNumber(value);
 }
 
 } // namespace
